The progress bar tests leave some promised behaviour unchecked. The rule for showing the bar is not tested when several reasons against it hold at once. A stage's share could fall back midway unnoticed, the heavier weight of NURBS conversion is never compared with mesh mode, and an unknown stage is not tried. No test looks at a standard error stream that goes to a file, where a stray bar would spoil a saved log. Please cover these cases so that a regression shows up, keep the present checks, and leave the program unchanged.

The table for cad::progress_bar_wanted has one drawn result for "xterm-256color", one for an unset TERM, and three refusals: quiet, a dumb terminal and no terminal. Each refusal has a single cause, so combined causes are untested. A faulty function that let an unset TERM override quiet would return true for quiet, terminal and nullptr, and every present row would still pass. The rule has only two flags and three kinds of TERM that matter: a usual name, unset and "dumb". That makes twelve combinations, of which five are there. I add the other seven as rows, all expecting false, because each is quiet or has no terminal. I prefer literal rows to nested loops with a computed expectation, since that expectation would repeat the rule under test.

In the stage loop, the present check inside a stage is that the value at fraction 0.5 does not exceed the value at 1. Nothing bounds it from below. Suppose a stage ran from 0.4 to 0.6 and returned 0.2 halfway: the present line accepts this because 0.2 is below 0.6, yet the bar would visibly jump back. With the new lines, 0.2 is compared with the value at 0.25, which itself must be at least 0.4, so the test fails. I sample 0.25, 0.5 and 0.75, require each value to be no lower than the one before it, and keep the upper bound against end for all three. The old check at 0.5 therefore survives. I use GE and not GT because the neighbouring check of end against begin also allows a stage of no width, and I do not want to introduce a stricter promise here.

The closing checks of that test say that converting takes more than 0.3 of the run in NURBS mode, but they say nothing about its share in mesh mode. The declaration of cad::run_fraction promises that NURBS conversion weighs more than a mesh mode's pass over the faces. If both modes used a share of 0.35, the 0.3 bound would still hold although the promise was broken. Comparing the two widths directly fails on 0.35 against 0.35. I compare the shares without another numeric threshold, so the weights can be tuned later without touching this check.

The same declaration says that unknown stages count as done. I give that its own test, because it concerns a name outside the known order and would blur the loop over the stages. The name "polishing" is not a stage of the export, so the result should be 1 in both modes and at fractions 0, 0.5 and 1. I allow the same 1e-9 tolerance that the loop uses for its final value, because the result is probably a sum of weights and need not be exactly 1.0.

The terminal test covers "dumb" and -q, but not a standard error stream that is no terminal at all. The pure function has a row for this, yet that row cannot show that the program asks about the right stream. Someone who saves the messages of an export to a file should not find erase sequences in it. run_program fits well here: it sends the standard error stream to an unnamed file and returns its text in err.

The alternative is a redirection inside the run on a pseudo-terminal, but that would tie the case to script(1) and skip it where that program is missing. I use the same linkrods model and a relative deflection of 0.0002, and set TERM to xterm through /usr/bin/env, so that a dumb TERM inherited from the test environment cannot hide a fault. The test looks for "\033[K" and also requires status 0, since a run that failed early would contain no bar either.

One limit remains. If the export ends before a bar is due, the file case passes without proving much. The terminal test skips in that situation, but here the absence of a bar is still correct, so a plain pass is acceptable. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -15,7 +15,11 @@
     };
     for (const Case& c : {Case{false, true, "xterm-256color", true},
                           Case{false, true, nullptr, true}, Case{true, true, "xterm", false},
-                          Case{false, true, "dumb", false}, Case{false, false, "xterm", false}})
+                          Case{false, true, "dumb", false}, Case{false, false, "xterm", false},
+                          Case{false, false, nullptr, false}, Case{false, false, "dumb", false},
+                          Case{true, true, nullptr, false}, Case{true, true, "dumb", false},
+                          Case{true, false, "xterm", false}, Case{true, false, nullptr, false},
+                          Case{true, false, "dumb", false}})
         EXPECT_EQ(cad::progress_bar_wanted(c.quiet, c.terminal, c.term), c.drawn)
             << c.quiet << c.terminal << (c.term ? c.term : "(unset)");
 }
@@ -30,7 +34,13 @@
             const double end = cad::run_fraction(stage, 1, nurbs);
             EXPECT_DOUBLE_EQ(begin, last) << stage;
             EXPECT_GE(end, begin) << stage;
-            EXPECT_LE(cad::run_fraction(stage, 0.5, nurbs), end) << stage;
+            double at = begin;
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                const double next = cad::run_fraction(stage, fraction, nurbs);
+                EXPECT_GE(next, at) << stage << " at " << fraction;
+                EXPECT_LE(next, end) << stage << " at " << fraction;
+                at = next;
+            }
             last = end;
         }
         EXPECT_NEAR(last, 1.0, 1e-9);
@@ -39,6 +49,18 @@
     EXPECT_GT(cad::run_fraction("meshing", 0, false), 0.5);
     EXPECT_GT(cad::run_fraction("meshing", 0, true) - cad::run_fraction("converting", 0, true),
               0.3);
+    const auto converting_share = [](bool nurbs) {
+        return cad::run_fraction("converting", 1, nurbs) -
+               cad::run_fraction("converting", 0, nurbs);
+    };
+    EXPECT_GT(converting_share(true), converting_share(false));
+}
+
+TEST(CadProgress, AnUnknownStageCountsAsDone) {
+    for (const bool nurbs : {false, true})
+        for (const double fraction : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(cad::run_fraction("polishing", fraction, nurbs), 1.0, 1e-9)
+                << nurbs << " at " << fraction;
 }
 
 // No bar reaches a dumb terminal or a quiet run: the program runs on a terminal of its own
@@ -60,5 +82,16 @@
     EXPECT_FALSE(bar_drawn("xterm", " -q"));
 }
 
+// A standard error stream that goes to a file receives no bar, whatever TERM promises.
+TEST(CadProgress, NoBarInAFileThatReceivesTheStandardErrorStream) {
+    ScratchDir dir;
+    const ProgramRun run =
+        run_program({occ_data("step/linkrods.step"), "-o", dir.file("l.rdscene"),
+                     "--relative-deflection", "0.0002"},
+                    "/dev/null", {"/usr/bin/env", "TERM=xterm"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("\033[K"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace cad_test
